The failure tests for record writes only exercise changing a record. When a write fails because of a full disk, a read-only file, a stale record or a vanished twin file, nothing checks what a deletion does. A deletion also updates the caller's list page, so a failed one could leave a flight shown as deleted while the disk still has it. Please cover deletions in those same failure cases, and in the case where the twin files end up different. The tests should check the reported failure, the files and the page.

The failure checks here all go through `WriteFlightRecord`. In the loop over the failure cases, both files are compared with `before` after a failed change. The stale record and the vanished twin are likewise tried with `NewSymbols()`, so they too are changes. None of these places calls `MarkFlightDeleted`, so a deletion that meets the same failure goes unchecked there.

That matters because a deletion has one more effect than a change. `MarkFlightDeleted` takes the page's records by non-const reference, and its declaration says that the page's record gets the mark on success. An implementation that marked the page first and wrote afterwards would still pass every check in these places. A user would then see a flight as deleted although both files still hold it. The implementation probably shares most of its path with `WriteFlightRecord`, but the page update cannot be shared, and that is the part worth pinning down.

I put the common checks into a fixture helper, `ExpectDeletionRefused`, instead of repeating them at each failure. It takes the page as shown, the expected `WriteFailure`, a description and an optional hook. It reads both files, attempts the deletion at position 2 on a copy of the page, and then compares the result, the page and both files. Turning the case table into a matrix of operations would be the other obvious way, but the stale and vanished cases are outside the table and would still need their own code. The helper serves all of them and leaves the existing assertions as they are.

Take the full disk at the twin, where the step fails with `ENOSPC`. Under the present lines, the loop expects `kDiskFull` from a change and finds both files equal to `before`, and the iteration ends there. Under the new lines, the same iteration resets `failed`, reads the page again and attempts a deletion with the same hook. It must also report `kDiskFull`, and the page must equal the shown one. If `page[1]` had been marked too early, the vector comparison would fail and the message would name the case.

The reset of `failed` is essential. The hook injects its error only once, and the change before the deletion has already used that up. Without the reset the deletion would succeed, and the check would fail for a reason that has nothing to do with the program. Both operations can share the hook because it captures the flag by reference.

For the stale record, the present lines pass record 1 as the record shown at position 2 and expect `kChanged`. A deletion has no separate argument for the old record, so the page itself has to be stale. I copy `stale[0]` over `stale[1]` and expect `kChanged`, with the stale page coming back exactly as it went in. For the vanished twin, the helper reads a missing file as an empty string both before and after. That comparison alone could not tell a missing file from an empty one made anew. I therefore place the deletion ahead of the existing `fs::exists` check, which then covers both operations.

The twin files that end up different need a test of their own, because the helper insists on unchanged files and here the first file does change. The hook refuses every write to `LOS!A-BU.flt` with `ENOSPC` and the second write to `BURBANK!.flt` with `EIO`, so the first file cannot be put back. The deletion must report `kTwinsDiffer`, and `CheckDirectory` must name the difference. The twin must still equal the old bytes, since none of its writes goes through.

The page deserves an explicit check in that last case too. The first file now holds the mark, so one could argue that the page should show it. But the declaration ties the page's mark to success, and `kTwinsDiffer` is not success, so the test expects the page as it was shown. The whole change stays within the tests and asks nothing new of the program. It relies on the deletion passing through the same named steps as a change, which the declaration's promise to mark both files the same way makes very likely.

@@ -32,6 +32,20 @@
   void SetUp() override { BuildFixture(dir_.Path()); }
   fs::path File(const char* name) const { return dir_.Path() / name; }
   RecordFiles Where(WriteHook hook = {}) const { return {files_, "", false, std::move(hook)}; }
+  // Tries to delete the record of BURBANK at position 2 from a list that shows these records, and
+  // checks that the deletion fails as expected and changes neither the page nor either file.
+  void ExpectDeletionRefused(const std::vector<std::string>& shown, WriteFailure expected,
+                             const char* what, WriteHook hook = {}) const {
+    const std::string first = ReadText(File(kBurbankFile));
+    const std::string twin = ReadText(File(kTwinFile));
+    std::vector<std::string> page = shown;
+    EXPECT_EQ(MarkFlightDeleted(Where(std::move(hook)), kBurbank, {2}, page), expected)
+        << "deletion, " << what;
+    // A page marked too early would show a deletion that the disk does not have.
+    EXPECT_EQ(page, shown) << "deletion, " << what;
+    EXPECT_EQ(ReadText(File(kBurbankFile)), first) << "deletion, " << what;
+    EXPECT_EQ(ReadText(File(kTwinFile)), twin) << "deletion, " << what;
+  }
   // New values for the record of BURBANK at position 2.
   static std::string NewSymbols() {
     // The result is the ten bytes after the origin, which a change leaves as it was.
@@ -199,10 +213,17 @@
     // The twin is compared with the first file's old bytes, which serves because the fixture
     // builds the two files equal.
     EXPECT_EQ(ReadText(File(kTwinFile)), before) << c.what;
+    // A deletion meets the same failure. The hook fails its step only once, so it is armed again.
+    failed = false;
+    ExpectDeletionRefused(RecordsOf(File(kBurbankFile)), c.expected, c.what, hook);
   }
   // The record shown is no longer the one on disk, or lies past the end.
   EXPECT_EQ(WriteFlightRecord(Where(), kBurbank, {2}, RecordsOf(File(kBurbankFile))[0], NewSymbols()),
             WriteFailure::kChanged);
+  // A deletion takes the record shown from the page, so here the page is the stale part.
+  std::vector<std::string> stale = RecordsOf(File(kBurbankFile));
+  stale[1] = stale[0];
+  ExpectDeletionRefused(stale, WriteFailure::kChanged, "stale page");
   // A position past the end is reported like a changed record: in both cases the record shown is
   // not found there.
   EXPECT_EQ(WriteFlightRecord(Where(), kBurbank, {9}, was, NewSymbols()), WriteFailure::kChanged);
@@ -210,6 +231,7 @@
   // A vanished twin file is not made anew.
   fs::remove(File(kTwinFile));
   EXPECT_EQ(WriteFlightRecord(Where(), kBurbank, {2}, was, NewSymbols()), WriteFailure::kMissing);
+  ExpectDeletionRefused(RecordsOf(File(kBurbankFile)), WriteFailure::kMissing, "vanished twin");
   EXPECT_FALSE(fs::exists(File(kTwinFile)));
   EXPECT_EQ(ReadText(File(kBurbankFile)), before);
 }
@@ -229,6 +251,29 @@
   // it.
   EXPECT_EQ(WriteFlightRecord(Where(hook), kBurbank, {2}, RecordsOf(File(kBurbankFile))[1], NewSymbols()),
             WriteFailure::kTwinsDiffer);
+  const auto problems = CheckDirectory(dir_.Path());
+  EXPECT_NE(std::find(problems.begin(), problems.end(),
+                      "BURBANK!.flt: differs from LOS!A-BU.flt (one airport, two names)"),
+            problems.end());
+}
+
+TEST_F(RecordWrite, ADeletionThatLeavesTheTwinDifferentKeepsThePage) {
+  // The twin is never written, and the second write to the first file, which puts the old record
+  // back, fails.
+  int writes = 0;
+  const auto hook = [&](std::string_view step) {
+    if (step == "write LOS!A-BU.flt") {
+      return ENOSPC;
+    }
+    return step == "write BURBANK!.flt" && ++writes == 2 ? EIO : 0;
+  };
+  const std::string before = ReadText(File(kTwinFile));
+  const std::vector<std::string> shown = RecordsOf(File(kBurbankFile));
+  std::vector<std::string> page = shown;
+  EXPECT_EQ(MarkFlightDeleted(Where(hook), kBurbank, {2}, page), WriteFailure::kTwinsDiffer);
+  // The page gets the mark on success alone, and this is none.
+  EXPECT_EQ(page, shown);
+  EXPECT_EQ(ReadText(File(kTwinFile)), before);
   const auto problems = CheckDirectory(dir_.Path());
   EXPECT_NE(std::find(problems.begin(), problems.end(),
                       "BURBANK!.flt: differs from LOS!A-BU.flt (one airport, two names)"),
